The generator writes shell completions for bash, zsh and fish, but it has none for PowerShell, so people who run tqxml there have to type verbs, options and column names from memory. Worse, asking for `powershell` today silently produces a fish script. Please let `tqxml_generate FILE powershell` write a PowerShell completion made from the same description of the command line. It should offer verbs, options, fixed words and column names, including the next column in a comma-separated list, and leave file names to the shell. The usage message should mention it, and output for the existing kinds must stay as it is.

The last statement before the final `return` of `main` chooses between `bash()`, `zsh()` and `fish()`, and `fish()` is the fallback for any kind that is not recognised. With `out.ps1 powershell` as arguments, `argc` is 3, so the usage check passes, the `man` branch does not apply, and neither comparison in the final expression matches. The file therefore receives fish code and the exit code is 0 if writing succeeds. A packager gets a file with a plausible name and unusable contents, without any warning.

The fix is a fourth completion, built from the same `Verb`, `Option` and `Argument` records that describe the command line. Those records already hold what PowerShell needs: names, short forms, a `Form` for each value, the allowed words, and a `brief` that fits a tooltip. A hand-maintained script would be quicker to write, but it would drift as soon as a verb or an option changes, and one shared description exists precisely to prevent that.

PowerShell has a hook for external commands, `Register-ArgumentCompleter -Native`. It calls a script block with the word at the cursor, the parsed command and the cursor offset. I prefer working from the parsed command to splitting the command line myself, because the parser already knows about quoting and gives each element its exact extent.

The first job of the block is to decide which elements come before the word being typed. An element counts only if its `EndOffset` is less than the cursor position. For `tqxml show` with the cursor at offset 10, `show` ends at 10 and is still being typed, so no word is counted and verbs are offered. With a blank after it and the cursor at 11, `show` counts as the verb, and its first argument is offered.

The same loop has to skip the values of options, or a value would be mistaken for a verb or an argument. It keeps an `$isValue` flag that becomes true after an option with a value and false after the value itself. If the flag is still true when the loop ends, the word at the cursor is the value of the option in `$before`. A lone dash counts as a word, while anything else that begins with a dash does not.

For the list of options with a value I can reuse `patternOfValues`. Its separator is a parameter, so passing `', '` and adding the outer quotes gives a PowerShell array. Both spellings are in its result, as the example in its comment shows. That comment speaks only of a pattern, so I extend it to say that the result can also serve as a list.

Case needs care, because PowerShell compares strings without regard to case by default. Two short options that differ only in case would then be confused. I use `-cin` for the membership test, `-CaseSensitive` on each `switch`, and an ordinal `StartsWith` for filtering. For the same reason I avoid a hashtable that maps texts to descriptions, since its literal rejects keys that differ only in case.

Arguments are selected by a key made of the word count and the verb, such as `1,list`. A repeated argument gets `*` in place of the count, which is why that `switch` uses `-Wildcard`. A PowerShell `switch` goes on testing clauses after a match, so a verb with one fixed argument followed by a repeated one would offer both at count 1. Each clause therefore ends in `break`, and an argument that offers nothing still gets a clause with only `break`, so that a later wildcard does not fire in its place.

Column names are the one form with internal structure. In a quoted value the word at the cursor may be `name,si`, and the part up to the last comma has to survive. The expression `-replace '[^,]*$'` leaves `name,`, the candidate `size` becomes `name,size`, and that starts with what is typed. Without quotes PowerShell probably treats the list as an array and passes only `si`. The prefix is then empty and the candidate is plain `size`, so the same code serves both cases.

File names need no code of their own. When a native completer returns nothing, PowerShell falls back to its own path completion, which also takes care of quoting. The cost is that a free-text argument gets path suggestions too, because the block has no simple public way to say that nothing fits. I accept that and state it in the section comment, since suggesting a path there does no harm.

Every text from the description goes into a single-quoted PowerShell string, where a quote is written twice. A brief such as `the item's key` must become `'the item''s key'`, or the whole script fails to parse. The `replaced` function resumes behind its replacement, so doubling a quote cannot loop. Arrays are always written with `@(...)`, which keeps an empty list of words a valid argument.

In `main`, the final expression gains a comparison with `powershell`, the usage text names the new kind, and the comment about the fallback lists it. I keep the fallback to `fish()` for other names. Rejecting unknown kinds would be a separate change of behaviour, and a build script may rely on it. The expressions for `bash` and `zsh` and the `man` branch keep their results, and the only request whose output differs is `powershell` itself.

The generated script uses `[...CompletionResult]::new`, so it needs PowerShell 5 or later, which seems a reasonable floor. The constructor rejects an empty tooltip, so each `brief` and argument name has to be non-empty. They are documented as a few words and as names in help, so that is very probably so. Installing the new file is up to the build rules, which still have to be checked and extended separately.

A test should generate the script and run it through the PowerShell parser, expecting no errors. With `TabExpansion2` it should then check that an empty first word gives the verbs, that a dash after a verb gives that verb's options, and that a value with a fixed set of words gives exactly those words. It should also cover a quoted column list with one name already typed, and a verb with a repeated argument at more than one count. Finally, comparing the bash, zsh and fish outputs with those from before guards against side effects.

@@ -1,6 +1,7 @@
 // Makes the completions and the manual page from the description of the command line.
 //
-//     tqxml_generate FILE bash|zsh|fish      writes a completion
+//     tqxml_generate FILE bash|zsh|fish|powershell
+//                                            writes a completion
 //     tqxml_generate FILE man TEMPLATE       writes the template, with the synopsis and the options
 //                                            in place of the comments that ask for them
 
@@ -85,7 +86,7 @@
     return found;
 }
 
-// "--format|-f|--to": the options with a value, as a pattern of a shell.
+// "--format|-f|--to": the options with a value, as a pattern or a list of a shell.
 std::string patternOfValues(const std::string &separator)
 {
     std::vector<std::string> all;
@@ -508,6 +509,173 @@
     return text;
 }
 
+// --- PowerShell ---
+//
+// A script block, which PowerShell calls with the word at the cursor and the parsed command. It
+// collects the words before the cursor and then calls $offer with the texts that fit there. Where
+// nothing is offered, PowerShell offers files by itself; so files need no call, and free text gets
+// files too.
+
+// "'it''s'": a quote inside quotes is written twice.
+std::string powerShellQuoted(const std::string &text)
+{
+    return '\'' + replaced(text, "'", "''") + '\'';
+}
+
+// "@('table', 'xml')".
+template<typename Words>
+std::string powerShellArray(const Words &words)
+{
+    std::vector<std::string> all;
+    for (const auto &word : words) {
+        all.push_back(powerShellQuoted(word));
+    }
+    return "@(" + joined(all, ", ") + ')';
+}
+
+// The block of a case that offers an argument or a value. A switch of PowerShell goes on to the
+// next cases after a match, so each block ends it.
+std::string powerShellOffer(Form form, const std::vector<const char *> &words,
+                            const std::string &brief)
+{
+    switch (form) {
+    case Form::Words:
+        return "{ & $offer " + powerShellArray(words) + ' ' + powerShellQuoted(brief) +
+            "; break }";
+    case Form::ColumnNames:
+        // What is typed up to the last comma is put in front of each name.
+        return "{ & $offer (& $columns) " + powerShellQuoted(brief) +
+            " 'ParameterValue' ($wordToComplete -replace '[^,]*$'); break }";
+    case Form::Files:
+    case Form::Text:
+        break;
+    }
+    return "{ break }";
+}
+
+std::string powerShellColumns()
+{
+    std::string cases;
+    for (const char *kind : kinds()) {
+        cases += "            " + powerShellQuoted(kind) + " { " +
+            powerShellArray(columnNamesOf(kind)) + " }\n";
+    }
+    return cases + "            default { " + powerShellArray(allColumns()) + " }\n";
+}
+
+std::string powerShellValues()
+{
+    std::string cases;
+    for (const Option *option : optionsWithValue()) {
+        for (const std::string &spelling : spellings(*option)) {
+            cases += "            " + powerShellQuoted(spelling) + ' ' +
+                powerShellOffer(option->form, option->words, option->brief) + '\n';
+        }
+    }
+    return cases;
+}
+
+std::string powerShellOptions()
+{
+    std::string cases;
+    const auto addCase = [&cases](const std::string &verb,
+                                  const std::vector<const Option *> &options) {
+        cases += "            " + powerShellQuoted(verb) + " {\n";
+        for (const Option *option : options) {
+            cases += "                & $offer " + powerShellArray(spellings(*option)) + ' ' +
+                powerShellQuoted(option->brief) + " 'ParameterName'\n";
+        }
+        cases += "            }\n";
+    };
+    addCase("", optionsBeforeVerb());
+    for (const Verb &verb : verbs()) {
+        addCase(verb.name, optionsOf(verb));
+    }
+    return cases;
+}
+
+std::string powerShellVerbs()
+{
+    std::string lines;
+    for (const Verb &verb : verbs()) {
+        lines += "        & $offer " + powerShellQuoted(verb.name) + ' ' +
+            powerShellQuoted(verb.brief) + '\n';
+    }
+    return lines;
+}
+
+std::string powerShellArguments()
+{
+    // The key is "COUNT,VERB", where the verb is counted too; a repeated argument fits any count.
+    std::string cases;
+    for (const Verb &verb : verbs()) {
+        for (size_t i = 0; i < verb.arguments.size(); ++i) {
+            const Argument &argument = verb.arguments[i];
+            const std::string count = argument.isRepeated ? "*" : std::to_string(i + 1);
+            cases += "            " + powerShellQuoted(count + ',' + verb.name) + ' ' +
+                powerShellOffer(argument.form, argument.words, argument.name) + '\n';
+        }
+    }
+    return cases;
+}
+
+std::string powerShell()
+{
+    // $isValue is still true after the loop if the word at the cursor is the value of an option;
+    // $before is then that option.
+    return R"(# PowerShell completion for tqxml; made from the description of its options
+
+Register-ArgumentCompleter -Native -CommandName tqxml -ScriptBlock {
+    param($wordToComplete, $commandAst, $cursorPosition)
+    $words = @()
+    $before = ''
+    $isValue = $false
+    foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {
+        if ($element.Extent.EndOffset -ge $cursorPosition) { break }
+        $before = $element.Extent.Text
+        if ($isValue) {
+            $isValue = $false
+        } elseif ($before -cin @(')" +
+        patternOfValues("', '") + R"(')) {
+            $isValue = $true
+        } elseif ($before -eq '-' -or $before -notlike '-*') {
+            $words += $before
+        }
+    }
+    $verb, $kind, $null = $words
+    $columns = {
+        switch -CaseSensitive ("$kind") {
+)" + powerShellColumns() +
+        R"(        }
+    }
+    $offer = {
+        param($texts, $brief, $type = 'ParameterValue', $prefix = '')
+        foreach ($text in $texts) {
+            $whole = "$prefix$text"
+            if ($whole.StartsWith($wordToComplete, [StringComparison]::Ordinal)) {
+                [System.Management.Automation.CompletionResult]::new($whole, $text, $type, $brief)
+            }
+        }
+    }
+    if ($isValue) {
+        switch -CaseSensitive ($before) {
+)" + powerShellValues() +
+        R"(        }
+    } elseif ($wordToComplete -like '-*') {
+        switch -CaseSensitive ("$verb") {
+)" + powerShellOptions() +
+        R"(        }
+    } elseif ($words.Count -eq 0) {
+)" + powerShellVerbs() +
+        R"(    } else {
+        switch -Wildcard -CaseSensitive ("$($words.Count),$verb") {
+)" + powerShellArguments() +
+        R"(        }
+    }
+}
+)";
+}
+
 // --- The manual page ---
 
 std::string roff(const std::string &text) { return replaced(text, "--", "\\-\\-"); }
@@ -591,12 +759,12 @@
 {
     // Fewer than two arguments exit with 2, before the output file is opened.
     if (argc < 3) {
-        std::cerr << "usage: tqxml_generate FILE bash|zsh|fish|man [TEMPLATE]\n";
+        std::cerr << "usage: tqxml_generate FILE bash|zsh|fish|powershell|man [TEMPLATE]\n";
         return 2;
     }
     const std::string kind = argv[2];
-    // The output file is opened before the kind is checked; any kind other than bash, zsh or man
-    // with a template writes fish, man without a template too.
+    // The output file is opened before the kind is checked; any kind other than bash, zsh,
+    // powershell or man with a template writes fish, man without a template too.
     std::ofstream file(argv[1]);
     if (kind == "man" && argc > 3) {
         std::ifstream pattern(argv[3]);
@@ -605,6 +773,9 @@
         // code is then 1.
         return file.good() && pattern.eof() ? 0 : 1;
     }
-    file << (kind == "bash" ? bash() : kind == "zsh" ? zsh() : fish());
+    file << (kind == "bash" ? bash()
+                 : kind == "zsh" ? zsh()
+                 : kind == "powershell" ? powerShell()
+                 : fish());
     return file.good() ? 0 : 1;
 }
